The record command test writes each command with all of its words, so it shows nothing about a command that is written short. The field lists say which fields a script may leave off and what a missing required word is called, and scripts rely on both. Please cover this for every record kind. A field that may be left off should leave its member at the default without disturbing the other fields. A command without the word `live` should not read as live news. A command that lacks a required word should be refused with that word named, in a running script too.

CommandLine turns a record into the script line that should produce it. It visits the field list of the record, puts positional fields into their slots, appends the rest as name=value, and adds the word live when kLive is set for the record. EveryRecordCommandTakesEveryFieldOfItsRecord parses that line and compares the payload and the live flag with the record. This is a good round trip, but CommandLine can only write the longest form of each command.

The field list promises more than that. CommandArg::Form has three values: kPositional is required, while kOptionalPositional and kOption may be left off and then leave the member at its default. For a required word, arg.text is what the error should call the missing word. Since CommandLine writes every field, the round trip would still pass if the reader demanded an optional word or named the wrong one in its error.

The newsday command is a small example. With the service byte 41 and the date 20261202, the present CommandLine gives `newsday 41 20261202 live` and can give nothing else. The parsed live flag is therefore compared with true for this kind every time. If a reader set live to true for such a kind whether or not the word was there, this comparison could not tell.

The service command shows the same gap for a value. For a record with newsDate 20261202, the present line ends in that date. What I also want is the line with only the service, the full name and the short name, read back as a record whose newsDate is 0 and whose two names are intact. The expected listing in ServicesAndHeadlinesGoInThroughTheFeed has a service with 0 as its date, but that is a single field of a single kind.

I could write these short commands by hand as script lines, one for each optional field. I decide against it because the value of the round trip is that it follows the field lists: a new field is covered as soon as it is listed. Handwritten lines would lose that, and a new option would go untested until somebody remembered it. So the choice of fields belongs in CommandLine, and the tests keep walking ForEachKind and ForEachField.

For the choice itself I pass a callable that answers, for each field, whether it is written, together with a bool for the word live. An enum with "all" and "required only" would be simpler, but it could not express "all except this one" or "everything before this position", and I need both. The overload that takes just the record writes every field and passes kLive, so the existing test still gets the same lines from it.

One property of the slots matters here. Empty slots are skipped when the line is built, so leaving off a positional word in the middle would move the later words up one place. The parser would then see a wrong value instead of a missing one. For that reason a positional field can only be left off sensibly together with the positional fields after it. I state this in the comment on CommandLine, and the new tests respect it. The optional positional fields in the lists are the news date of a service and the local name of an exchange, and both have the last position.

The first new test leaves off each optional field on its own while the other fields stay on the line. The expected record is the full one with that single member reset from a default-constructed Record. This is stricter than leaving everything off at once, because it also catches a reader that loses or confuses the neighbouring options. For a headline without cat, for instance, categoryId must come back empty while the symbols, the two byte fields and the story keep their values.

The same test then writes each kind with its required words only and without live. Here the expected record has all its optional members at their defaults, and the live flag must be false. The newsday example becomes `newsday 41 20261202`, which has to carry the same date and read as not live. Kinds without optional fields pass through this step too, where the line is simply their full command without the word live.

The second new test covers refusal. For each required field it writes only the positional words that come before it, so that field is the first one missing. Options have position -1, so the comparison with the position of the missing field keeps them on the line, and the test also shows that options do not stand in for a positional word. The newsday command is tried as `newsday` alone and as `newsday 41`, and the second must be refused with "a date" in the message.

When several required words are missing, the test expects the error to name the first of them. That rests on the record commands walking the list in file order, which is how ForEachField is documented, and on the required positions rising in that order in each list. The reader probably does exactly this through Args::At. I compare only arg.text inside the message, because the list owns that part, and I report the line and the whole message when the comparison fails.

If a short command is accepted, ReadRecordCommand returns normally and the test has to say so. I therefore use a try block with ADD_FAILURE after the call and catch ScriptError by const reference. EXPECT_THROW would check the type but would not give me the message text to look at. Any other exception type is left to escape and fails the test, which is right, since ScriptError is the documented way to refuse a line.

The parse-and-compare step is now needed in three places, so I move it into a helper, ExpectRecord, which takes the line, the record and the expected live flag. The existing round trip calls it with kLive and makes the same two comparisons, with the line still shown on failure. The helper converts the record to feed::FeedPayload as before, so a wrong record kind is still a mismatch.

Finally, I want one look at the refusal from a script's side, where the interpreter adds the line number. ServicesAndHeadlinesGoInThroughTheFeed already collects such errors, so two short commands go at the end of its script as lines 8 and 9, which leaves the earlier line numbers alone. A service without its short name should print "missing the short name", and a newsday without its date should print "missing a date". Each lacks exactly one required word, so the expected text does not depend on the order of reading. The exit status expected there is already 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "AutomationTestSupport.h"
 #include "TempDir.h"
@@ -41,15 +42,25 @@
     return automation::Quote(text);
 }
 
-// The command line for a record, each field where its list places it.
-template <class Record>
-std::string CommandLine(const Record& record) {
+// Whether a command may go without the field, whose member then keeps its default.
+template <class Field>
+bool MayBeLeftOff(const Field& field) {
+    return field.arg.form != feed::CommandArg::Form::kPositional;
+}
+
+// The command line for a record, each field where its list places it. Only the fields for which
+// written(field) is true are on it. A positional field left off moves the words after it up, so
+// leave those off as well.
+template <class Record, class Written>
+std::string CommandLine(const Record& record, const Written& written, bool live) {
     // One slot per field. Positional fields fill the slot at their position; the slots of fields
-    // given as options stay empty and are skipped when the line is built, so the words keep their
-    // order without gaps. A position past the end makes at() throw, failing the test.
+    // given as options or left off stay empty and are skipped when the line is built, so the words
+    // keep their order without gaps. A position past the end makes at() throw, failing the test.
     std::vector<std::string> positional(feed::kFieldCount<Record>);
     std::string options;
     feed::ForEachField<Record>([&](const auto& field) {
+        if (!written(field))
+            return;
         const std::string text = ScriptText(record.*field.member, field.meaning);
         // Option fields are appended as " name=value" in the order ForEachField visits them, and
         // all of them come after every positional word.
@@ -59,11 +70,27 @@
             positional.at(static_cast<std::size_t>(field.arg.position)) = text;
     });
     // The line is the record's kind word, then its positional words, then its options, then "
-    // live" for records whose field table sets kLive.
+    // live" when the caller asks for it.
     std::string line = feed::RecordFields<Record>::kKind;
     for (const std::string& word : positional)
         line += word.empty() ? "" : " " + word;
-    return line + options + (feed::RecordFields<Record>::kLive ? " live" : "");
+    return line + options + (live ? " live" : "");
+}
+
+// The longest form: every field, and "live" for records whose field table sets kLive.
+template <class Record>
+std::string CommandLine(const Record& record) {
+    return CommandLine(
+        record, [](const auto&) { return true; }, feed::RecordFields<Record>::kLive);
+}
+
+// Checks that a command line reads as exactly this record, live or not.
+template <class Record>
+void ExpectRecord(const std::string& line, const Record& record, bool live) {
+    automation::Args args(automation::SplitWords(line));
+    const automation::RecordWords words = automation::ReadRecordCommand(args, 0);
+    EXPECT_EQ(words.payload, feed::FeedPayload(record)) << line;
+    EXPECT_EQ(words.live, live) << line;
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
         using Record = typename decltype(kind)::type;
         const Record record = EveryFieldSet<Record>();
         const std::string line = CommandLine(record);
-        automation::Args args(automation::SplitWords(line));
-        const automation::RecordWords words = automation::ReadRecordCommand(args, 0);
-        EXPECT_EQ(words.payload, feed::FeedPayload(record)) << line;
-        EXPECT_EQ(words.live, feed::RecordFields<Record>::kLive) << line;
+        ExpectRecord(line, record, feed::RecordFields<Record>::kLive);
         script += line + "\n";
     });
     // Run as a script, every line goes into the back-end; the service comes back whole.
@@ -95,6 +119,56 @@
         << run.output;
 }
 
+// Each field a command may go without is left off on its own, then all of them together with the
+// word "live". Only the members left off fall back to their defaults.
+TEST(AutomationBackend, AFieldLeftOffARecordCommandKeepsItsDefault) {
+    feed::ForEachKind([](auto kind) {
+        using Record = typename decltype(kind)::type;
+        const Record defaults{};
+        const Record full = EveryFieldSet<Record>();
+        Record shortest = full;
+        feed::ForEachField<Record>([&](const auto& field) {
+            if (!MayBeLeftOff(field))
+                return;
+            shortest.*field.member = defaults.*field.member;
+            Record expected = full;
+            expected.*field.member = defaults.*field.member;
+            const bool live = feed::RecordFields<Record>::kLive;
+            const auto others = [&](const auto& other) {
+                return std::string_view(other.name) != field.name;
+            };
+            ExpectRecord(CommandLine(full, others, live), expected, live);
+        });
+        const auto required = [](const auto& field) { return !MayBeLeftOff(field); };
+        ExpectRecord(CommandLine(full, required, false), shortest, false);
+    });
+}
+
+// Each command is cut short before each of its required words in turn; the error calls the first
+// word missing what the field list calls it.
+TEST(AutomationBackend, ARecordCommandNamesTheRequiredWordItLacks) {
+    feed::ForEachKind([](auto kind) {
+        using Record = typename decltype(kind)::type;
+        const Record record = EveryFieldSet<Record>();
+        feed::ForEachField<Record>([&](const auto& missing) {
+            if (MayBeLeftOff(missing))
+                return;
+            // An option's position is -1, so the options stay: none stands in for the word.
+            const auto before = [&](const auto& field) {
+                return field.arg.position < missing.arg.position;
+            };
+            const std::string line = CommandLine(record, before, false);
+            automation::Args args(automation::SplitWords(line));
+            try {
+                automation::ReadRecordCommand(args, 0);
+                ADD_FAILURE() << "not refused: " << line;
+            } catch (const automation::ScriptError& error) {
+                EXPECT_TRUE(Has(error.what(), missing.arg.text)) << line << "\n" << error.what();
+            }
+        });
+    });
+}
+
 TEST(AutomationBackend, ServicesAndHeadlinesGoInThroughTheFeed) {
     // The service number may be given as a quoted character, '2' being taken as its character code
     // 50. A service given without a news date is listed with 0.
@@ -104,14 +178,18 @@
                           "headline 49 09:00 1 標題 cat=abc\n"
                           "service 49 \"\" 晨曦 20261332\n"
                           "headline 49 24:00 1 標題\n"
-                          "story 49 2040-01-01T09:00 1 內文\n"),
+                          "story 49 2040-01-01T09:00 1 內文\n"
+                          "service 51 全名\n"
+                          "newsday 49\n"),
                  1,
                  {"services: 2\n  49 晨曦財經通訊社 晨曦 20261204\n  50 瀚海經濟新聞網 瀚海 0\n",
                   "error: line 4: ",  // a category id is decimal
                   "error: line 5: news date '20261332' is not a real date",
                   "error: line 6: time '24:00' is not a real date and time",
                   // Records keep 32-bit times.
-                  "error: line 7: time '2040-01-01T09:00': expected a moment from 1901 to 2038"});
+                  "error: line 7: time '2040-01-01T09:00': expected a moment from 1901 to 2038",
+                  // A required word left off is named.
+                  "error: line 8: missing the short name", "error: line 9: missing a date"});
 }
 
 // The clock starts at 2026-12-04 09:00:00. Switching to UTC moves what is printed, not the moment
